A screen-reader user who lands on the wall hears its name, but its description gives nothing about the state of the game. To learn where the prisoner stands and which windows have lost bars, they have to step through the slots while the clock keeps running. When asked for its description, the wall should give the prisoner's window first, then the other windows that lack bars, weakest first, in the same words the slots use for themselves. When there is nothing of that kind to tell, the description should stay what it is today.

SceneAccessible::text answers one role itself: for QAccessible::Name it returns accessible::SceneName. Every other role, QAccessible::Description included, goes to QAccessibleWidget::text, which only knows the widget's generic properties. The description of the wall is therefore whatever description the widget happens to carry, and that is probably nothing. The game state does reach assistive technology, but only one slot at a time through the children, so finding the prisoner means asking up to 16 of them.

The data is already at hand. SceneWidget::views() gives a SlotView per slot, with the prisoner flag and the bar count, and SlotName and SlotDescription turn a slot into Czech text. I want a helper, wallSummary, that takes the views and returns one string, and a Description branch in SceneAccessible::text that uses it. The helper depends on the views alone, so it belongs in the anonymous namespace and the class needs no new member.

Which slots to mention matters more than how. Listing all 16 would only move the long walk into one long sentence. A full window with nobody behind it needs no attention, so I include a slot when the prisoner stands there or when its bars are below FullBars. The prisoner's slot comes first because that is where the next bar goes missing. The rest follow by bar count, lowest first, because the weakest windows are the most urgent to repair. With std::stable_sort, slots with equal counts keep their slot order, so the reading is predictable.

I considered writing a new sentence for the wall, something like a count of damaged windows. That needs new Czech wording with its own plurals, and the shared texts live with the toolkit-free logic precisely so that the front ends do not invent their own. Joining the existing name and description with a colon, and the entries with a semicolon, adds punctuation only. It also means that the wall and a slot describe the same view in the same words.

Take a wall where slot 3 has 5 bars and the prisoner, slot 7 has 2 bars, and the other slots have 6. Today text(QAccessible::Description) on the wall returns the widget's own description, which is an empty string if none is set. With the summary it returns "Okno 4: 5 mříží, Zdrháček; Okno 8: 2 mříže". Slot 7 has fewer bars, but the prisoner flag is compared before the bar count, so "Okno 4" still leads.

There are two edge cases. If the prisoner stands at a window with 6 bars and all the others are full too, the summary holds that one entry, since his slot is included whatever its count. If all the windows are full and he stands nowhere, which is how the scene image starts before the first redraw, the summary is empty. The method then falls through to QAccessibleWidget::text, so a description set on the widget still appears. Otherwise the summary takes precedence over such a description, which is a visible difference but the right one while a game is on.

The summary is computed at each request and nothing is stored, so it reflects the views of the latest redraw. I do not send a change event for the wall itself. The scene already raises DescriptionChanged for slots, and a second announcement of the same tick from the parent would just talk over it. A reader gets the summary when it asks for it. The name of the wall and the remaining roles take the same path as before.

A test should set up known bar counts and a prisoner slot, then compare the whole description of the wall, so that both order and punctuation are pinned. It should include two damaged windows with equal counts to fix the slot order, a damaged window weaker than the prisoner's to show that he still comes first, and a wall with nothing to report to show the fallback. The existing check of the wall's name should hold unchanged.

@@ -4,7 +4,11 @@
 #include "logic/main_window/accessible_scene.h"
 #include "qt/scene.h"
 
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace zdrhacek::qt {
 
@@ -14,7 +18,8 @@
 // calls the installed factory for a scene widget, and the resulting interface creates a slot child
 // when it is first asked for, then returns that same one until it is destroyed. The children hold
 // a guarded pointer to the widget, read their description, place and state from it at each call,
-// and send actions back to it.
+// and send actions back to it. The pane's own description sums up the slots that need attention,
+// read from the widget at each call as well.
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -23,6 +28,29 @@
     if (auto* scene = qobject_cast<SceneWidget*>(object))
         return new SceneAccessible(scene);
     return nullptr;
+}
+
+// The wall at a glance: the prisoner's slot first, then the other slots that lack bars, the fewest
+// bars first and in slot order among equals. Empty when every window is full and the prisoner
+// stands nowhere. It is put together from the slots' own texts, so that the wall and its children
+// use the same words.
+QString wallSummary(const scene::SlotViews& views) {
+    std::vector<int> listed;
+    for (int slot = 0; slot < N; ++slot)
+        if (views[slot].prisoner || views[slot].bars < FullBars)
+            listed.push_back(slot);
+
+    std::stable_sort(listed.begin(), listed.end(), [&views](int a, int b) {
+        if (views[a].prisoner != views[b].prisoner)
+            return views[a].prisoner;
+        return views[a].bars < views[b].bars;
+    });
+
+    QStringList parts;
+    for (int slot : listed)
+        parts.append(QStringLiteral("%1: %2").arg(text(accessible::SlotName(slot)),
+                                                  text(accessible::SlotDescription(views[slot]))));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -87,6 +115,12 @@
 QString SceneAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name)
         return qt::text(accessible::SceneName);
+    if (t == QAccessible::Description) {
+        // With nothing to tell about the slots, the widget's own description stands.
+        const QString summary = wallSummary(scene()->views());
+        if (!summary.isEmpty())
+            return summary;
+    }
     return QAccessibleWidget::text(t);
 }
 
